When a masked window gets smaller, its shadow can keep the wrong shape. The shadow is redrawn as soon as the resize arrives, before the window has had a chance to set the mask for its new size. A window that sets its mask while handling the resize therefore gets a shadow cut from the old, larger outline, for example with square right-hand corners, and painting does not correct it. The same happens when the mask changes without a resize. A visible shadow should match the window's current mask once the window has next painted.

The shadow image is made from `parent_->mask()` at the moment `Update` runs, so its shape is only as good as the mask at that moment. The two ways a resize reaches `Update` differ in that respect. Growth sets `updatePending_` and the redraw happens at the parent's next `Paint`. Shrinking calls `Update` directly while the `Resize` event is still in the filter.

Qt calls an event filter before the watched object handles the event. A parent that sets its mask in its own resize handler, which is the usual place and probably what the dialogs here do, has therefore not set the new mask when the shrinking branch runs. `parent_->size()` already gives the new size, but `parent_->mask()` still gives the region for the old one. When the new mask arrives a moment later, the `Paint` case only looks at `updatePending_`, which a shrink does not set, so the shadow stays wrong.

Take a window of 300x200 whose rounded mask covers x 3 to 296 on its top line, and shrink it to 280x180 after an earlier resize has been dealt with. Both dimensions are smaller than `lastParentSize_`, so `Update` runs at once with the 300x200 region. Within the new width of 280, the top line of that region runs from 3 to 279, where the new mask would end at 276. The right-hand corners of the shadow come out square, and so do the bottom ones, because line 179 of the old region lies above its rounded part. The following paint finds `updatePending_` false and does nothing.

A mask change at an unchanged size has the same cause. If the parent calls `setMask` while its shadow is on show and then repaints, the filter sees a paint with no update pending and keeps the old image until something else calls `Update`. So the missing piece is not really about shrinking: nothing records which mask the image on show was made from.

The obvious small fix is to make shrinking wait for the paint as well. I don't want that, because the code redraws at once on purpose: until the next paint, the old and larger shadow would stand out past the edges of the smaller window. Setting `updatePending_` on every shrink in addition to redrawing would repair the resize, but it would build every image twice during a shrinking drag, even when the mask had been right the first time, and it would do nothing for a mask set without a resize.

Instead I let `ShadowSurface` keep the mask together with its image. `SetImage` takes both, and `MadeFrom` answers whether a given mask is the one behind the current image. `Update` reads the parent's mask once into a local, so the region passed to `MakeShadow` and the one stored are certain to be the same. This state belongs to the surface, since it describes the image, and keeping it there leaves the class declaration alone. `SurfaceOf` gathers the cast from the plain `QWidget` pointer, which two places now need.

The `Paint` case then redraws when an update is pending or when the shadow is visible and its image was made from another mask. In the example, the shrink still redraws immediately from the old region, the parent's handler sets the 280x180 mask, and the next paint sees the difference and calls `Update` again, which gives rounded corners ending at 276. Growing from 300x200 to 300x220 behaves as it does now: the flag is set, and one paint clears it and draws once.

The visibility check matters for a maximised or minimised parent, whose shadow is hidden. Such a parent can still paint with a different mask, and building an image for it would be wasted work. Nothing is lost by skipping it, because the shadow is redrawn when it comes back into view. The flag keeps its present behaviour and is not tied to visibility.

The extra redraw cannot repeat itself. `Update` stores the mask even when `MakeShadow` returns a null image, so the next paint with the same mask finds a match. A parent without a mask compares an empty region with an empty region and never redraws for this reason. If a mask is taken away, the next paint stores the empty region and the surface goes fully transparent, in line with the existing comment on empty masks. The comparison runs on ordinary paints of the parent too, but it should be cheap, since `QRegion` is implicitly shared and an unchanged mask will usually share its data.

A test should use a parent that sets a rounded mask in its resize handler, resize it once and let it paint, because the first resize always defers and hides the problem. It should then shrink the parent, process events and compare the shadow with `MakeShadow` for the new mask, size and settings. A second case should replace the mask at the same size, repaint and make the same comparison. It is also worth checking that the shadow window takes its smaller size right after the shrink, before any paint, so that the immediate redraw is not lost.

@@ -3,7 +3,9 @@
  * it and installs an event filter; moves then reposition it, shows, hides and window-state changes
  * show or hide it, and resizes redraw it, growth waiting for the parent's next paint through
  * updatePending_. Update builds the image from the parent's mask with MakeShadow and places it
- * through ShadowPosition, while status_ tracks enabled, shadow-shown and parent-visible.
+ * through ShadowPosition, while status_ tracks enabled, shadow-shown and parent-visible. The
+ * shadow window remembers the mask its image was made from, and a paint of the parent with another
+ * mask redraws a visible shadow.
  */
 #include "wnd_shadow.h"
 
@@ -49,11 +51,16 @@
         setObjectName(QStringLiteral("CaldoShadowWnd"));
     }
 
-    void SetImage(QImage image) {
+    // Takes the image together with the parent's mask it was made from, so that a mask set later
+    // can be told apart from the one on show.
+    void SetImage(QImage image, QRegion mask) {
         image_ = std::move(image);
+        madeFrom_ = std::move(mask);
         update();
     }
     const QImage& Image() const { return image_; }
+    // Whether the current image was made from this mask.
+    bool MadeFrom(const QRegion& mask) const { return madeFrom_ == mask; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,7 +76,14 @@
 
   private:
     QImage image_;
+    // Empty until the first SetImage, and for a parent without a mask.
+    QRegion madeFrom_;
 };
+
+// CWndShadow holds its window as a plain QWidget, but it only ever creates a ShadowSurface.
+ShadowSurface* SurfaceOf(const QPointer<QWidget>& shadow) {
+    return static_cast<ShadowSurface*>(shadow.data());
+}
 
 // Scans left to right; -1 when the line has no pixel in the mask.
 int FirstInside(const QRegion& mask, int y, int from, int to) {
@@ -192,14 +206,16 @@
         return;
     }
     const QSize size = parent_->size();
-    auto* window = static_cast<ShadowSurface*>(shadow_.data());
+    // Read once, so that the mask stored with the image is the one it was made from.
+    const QRegion mask = parent_->mask();
+    ShadowSurface* window = SurfaceOf(shadow_);
     // An empty mask gives a null image, which the surface paints as fully transparent.
-    QImage image = MakeShadow(parent_->mask(), size, settings_);
+    QImage image = MakeShadow(mask, size, settings_);
     const QSize extent(ShadowExtent(size.width(), settings_),
                        ShadowExtent(size.height(), settings_));
     // Kept at least 1 x 1 when a negative size leaves no area.
     window->setGeometry(QRect(ShadowPosition(), extent.expandedTo(QSize(1, 1))));
-    window->SetImage(std::move(image));
+    window->SetImage(std::move(image), mask);
 }
 
 void CWndShadow::ShowShadow() {
@@ -233,7 +249,12 @@
         break;
     case QEvent::Paint:
         // Runs an update deferred by a resize or show, once the parent paints at its new size.
-        if (updatePending_) {
+        // Also redraws a visible shadow whose image was made from another mask. This filter sees
+        // a Resize before the parent's own handler does, so a mask set in that handler comes too
+        // late for a redraw made on the Resize itself. A hidden shadow is left alone, since it is
+        // redrawn when it comes back.
+        if (updatePending_ ||
+            (IsShadowVisible() && !SurfaceOf(shadow_)->MadeFrom(parent_->mask()))) {
             updatePending_ = false;
             Update();
         }
@@ -262,7 +283,10 @@
         HideShadow();
     } else if (parent_->isVisible()) {
         // Growing waits for the parent's next paint, so a drag that enlarges the
-        // window is not redrawn for every step; shrinking redraws at once.
+        // window is not redrawn for every step; shrinking redraws at once, so the
+        // old shadow does not stand out past the smaller window. The parent has not
+        // handled the event yet, so its mask may still be the one for the larger
+        // size; if it sets a new one, its next paint redraws the shadow again.
         if (size.width() > lastParentSize_.width() || size.height() > lastParentSize_.height()) {
             // Growth in either direction counts: 300x200 to 300x220 defers, to 280x200 redraws
             // now. lastParentSize_ starts invalid, so the first resize always defers.
